The TextOrder test that checks the order against printed texts keeps the same expressions in two places while it grows its sample, and an oversized expression has to be taken out of both by hand. Keep the growing sample in one place, so that the two cannot drift apart and the test body reads as the comparison it is. The expressions compared, their order and the checks must stay the same.

The test first fills `sorted` with a text and an id for whatever `related.all()` holds, and then grows both containers in step. Each round calls `related.add()`, which appends to the vector inside `Related`, and appends the same id with its text to `sorted`. If the text has 3000 bytes or more, the round has to call `related.dropLast()` and `sorted.pop_back()` together. After the loop, `ids` is copied back out of `sorted`, although `related` already holds the same ids in the same order.

The cause is that the size limit is applied outside the class that owns the sample. The limit matters to `Related`, because `add()` often builds on `ids.back()`: an oversized node left there would be the base of further nodes. I therefore move the loop into a member, `growTo`, which takes the wanted count, the length limit and the printer. `dropLast` then has no purpose of its own, and its `pop_back` moves into that loop. The test takes `ids` as a copy of `related.all()` and builds `sorted` from it in one pass.

I could instead keep the loop in the test and only test `related.all().size()` there. That also removes the second container from the loop, but it leaves `Related` with a public `dropLast` that has to be called at the right moment. Another way is to let `Related` store the texts along with the ids, which saves printing twice. However, `any()` and `add()` work on plain ids, so this would complicate them for little gain. The price of my choice is that an expression which `growTo` keeps is printed once for the limit and once more for `sorted`. With texts below 3000 bytes and a sample of about 220, I consider that negligible.

The boundary has to stay exact. Today a text of 2999 bytes satisfies `size() < 3000` and is kept, while one of 3000 bytes is removed from both containers. With `growTo(220, 3000, print)`, 2999 fails the `>= aLimit` test and is kept, and 3000 meets it and is popped. Take a sample of 219 expressions: if the next text has 3000 bytes, the count returns to 219 and the loop goes on, and if it has 2999 bytes, the count becomes 220 and the loop ends. Both versions behave this way. The calls to `add()` also come in the same sequence with the same last element, so the same seed draws the same random numbers and yields the same expressions.

`ids` must be a copy and not a reference, because the test needs a vector that it can reorder without touching the sample. The pair loops run over `sorted` while it still has the order of `ids`, as before. No new test is needed, since the existing assertions run on the same sample. The comment about oversized expressions moves to `growTo` and now speaks of one container.

@@ -72,7 +72,13 @@
                                : over(a, pick(3) == 0 ? ids.back() : any()));
     return ids.back();
   }
-  void dropLast() { ids.pop_back(); }
+  // Adds until there are aCount expressions. One whose text reaches aLimit bytes is taken out
+  // again, so the next add() builds on an earlier node rather than on the oversized one.
+  void growTo(std::size_t aCount, std::size_t aLimit, const SymbolicExprPrinter& aPrint) {
+    while (ids.size() < aCount) {
+      if (aPrint(add()).size() >= aLimit) ids.pop_back();
+    }
+  }
   const std::vector<SymbolicExprId>& all() const { return ids; }
 
  private:
@@ -114,20 +120,11 @@
     detail::TextOrder order(table);
     const SymbolicExprPrinter print(table, false, false, false);
     Related related(table, seed);
+    related.growTo(220, 3000, print);
+    // Both start in the order of related; below, TextOrder sorts ids and std::sort sorts the texts.
+    std::vector<SymbolicExprId> ids = related.all();
     std::vector<std::pair<std::string, SymbolicExprId>> sorted;
-    for (const SymbolicExprId id : related.all()) sorted.emplace_back(print(id), id);
-    // An expression whose text reaches 3000 bytes is taken out of both related and sorted, so the
-    // next add() builds on an earlier node rather than on the oversized one.
-    while (sorted.size() < 220) {
-      const SymbolicExprId id = related.add();
-      sorted.emplace_back(print(id), id);
-      if (sorted.back().first.size() < 3000) continue;
-      related.dropLast();
-      sorted.pop_back();
-    }
-    // ids keeps the order of creation, while sorted is reordered by std::sort below.
-    std::vector<SymbolicExprId> ids(sorted.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = sorted[i].second;
+    for (const SymbolicExprId id : ids) sorted.emplace_back(print(id), id);
     for (const auto& [textA, a] : sorted) {
       for (const auto& [textB, b] : sorted) {
         const int expected = sign(textA.compare(textB));
